constructContext gives a usable context only in storage that is already zeroed. Anywhere else the hand rectangle, hand side, finger pointers and candidate count keep whatever the memory held. It should give the same empty starting state in uncleared storage, so that memory can be reused for contexts.

constructContext assigns imageWidth, imageHeight, fingerCount and the work raster fields next to each other, but handBox, rightHand and candidateCount are missing from that group. They come out right today only because createContext takes its block from std::calloc, and its comment says that the zero rectangle and left hand rest on this. The constructor therefore has a hidden precondition, and a context cannot be built in storage that was used before.

I set these fields in constructContext instead of telling callers to clear the storage first. The starting values then stand beside the ones already assigned there, and any storage of suitable size and alignment will do. Clearing the whole record inside constructContext would also work, but it would write the large working rasters and track arrays a second time after std::calloc. The same group should cover the side decision, the finger measures, the half image sizes, the guide and line counts, and lastCompleted, since a later call without a candidate reports from that last one.

Take storage filled with 0xFF bytes. Under the present lines rightHand and candidateCount, both 32-bit integers, read -1 after construction, and the doubles in handBox are NaN. With the new assignments both integers are 0, the rectangle is all zero and the finger pointers are null. In a block from createContext these fields are zero already, so its callers get the same values as before.

I keep std::calloc in createContext, because raster contents and track points are scratch that constructContext still does not write, and I don't want to change what a stage finds there on its first run. The comment has to change, because the reported values no longer depend on the cleared block. A test should fill suitably aligned storage with a non-zero byte, call constructContext and check the rectangle, the side, the finger pointers, the counts and lastCompleted. It should not compare the whole record byte for byte, since the scratch keeps its old contents.

@@ -32,7 +32,26 @@
     (void)fingerLengthModel();
     context.imageWidth = 0;
     context.imageHeight = 0;
+    context.halfImageWidth = 0;
+    context.halfImageHeight = 0;
+    // Set here, so that construction does not rely on cleared storage.
+    context.handBox = {};
+    context.rightHand = 0;
+    context.sideDecision = {};
+    context.lastCompleted = {};
     context.fingerCount = 0;
+    for (FingerRecord*& finger : context.fingers) {
+        finger = nullptr;
+    }
+    context.fingerBaseLevel = 0.0;
+    context.fingerHalfWidth = 0.0;
+    context.fingerSpacing = 0.0;
+    context.phalanxUnit = 0.0;
+    context.fingerGuideCount = 0;
+    context.gapGuideCount = 0;
+    context.candidateCount = 0;
+    context.workspace.fingerLineCount = 0;
+    context.workspace.gapLineCount = 0;
     context.workRaster = nullptr;
     context.workRasterWidth = 0;
     context.workRasterHeight = 0;
@@ -53,9 +72,9 @@
 }
 
 SegmentationContext* createContext() {
-    // The block is cleared, so that what a fresh context reports before any
-    // hand was found (hand rectangle, hand side, working rasters) is zero:
-    // an all-zero rectangle and a left hand.
+    // constructContext sets what a fresh context reports before any hand was
+    // found: an all-zero rectangle and a left hand. The block is cleared so
+    // that the scratch it leaves alone (rasters, track points) is zero too.
     void* block = allocationFails(AllocationSite::Context)
                       ? nullptr
                       : std::calloc(1, sizeof(SegmentationContext));
